The bare window is the yardstick for start-up and idle cost, but it only runs until someone closes it, so two runs rarely cover the same number of ticks. The bus variant also ignores refused writes and missing answers, so a run whose polls fail looks cheaper than it should and still ends normally. Add a `--ticks N` option to both variants. The window should close itself shortly after the Nth tick, and the exit status should tell a complete run from an incomplete one and from a bad N, with the reason on stderr. Runs without the option should behave as today.

The window starts a one-second timer, shows itself and returns whatever `QApplication::exec()` returns. Nothing in those lines ends the run, so its length depends on whoever closes the window. For a yardstick of idle cost that is awkward, because the cost of a run grows with its ticks, and two runs are only comparable when their tick counts match.

The bus variant has a second weakness. `ask` calls `m_writeHandle->write(frame)` and drops the result, although `HidHandle::write` returns false on failure. `readLoop` stops as soon as `read` returns zero or less, and it treats an error exactly like the interrupt from the destructor. If either goes wrong, the window keeps ticking, does less work than it claims, and ends with the same status as a sound run. That error points the wrong way for a baseline, because it makes the baseline look cheap and the program look expensive.

These two gaps belong together. A run of fixed length is only useful if it did the work that length stands for, and checking the work needs a known number of polls to check against. So I want one option, `--ticks N`, that both limits the run and turns on the check at its end.

I limit by ticks and not by elapsed time. A duration such as sixty seconds could contain fifty-nine or sixty ticks, depending on start-up and timer drift. The tick is the unit of work here, since each tick is one poll in the bus variant and one set of waits with `--poll-waits`, so counting ticks fixes the work exactly.

The run must not end on the Nth tick itself. In the bus variant the writer still has to send two requests with a 20 ms pause between them, and the answers come after that. The handler therefore stops the timer at the Nth tick and quits 1000 ms later, which leaves the last poll as much time as every earlier poll had. Stopping the timer inside a `timeout` handler does not keep the other handlers of that same tick from running, so the Nth poll is still made.

I considered ending on tick N + 1 instead. The polling handler is connected separately and would start one more poll on that tick, so the count would be one too high, or the check would race with the writer. Stopping the timer avoids both, and the existing handlers need no knowledge of the limit.

The extra handler is connected only when a limit is given. A plain run therefore makes no additional call on the GUI thread per tick, which matters in a program whose purpose is to cost as little as possible. The bus variant keeps its counts in every run, but that amounts to one brief lock per answer on the reader thread and one increment per poll where the writer already holds `m_mutex`. A refused write takes the lock separately, and a write that succeeds adds no locking.

I keep all the counts under `m_mutex` and do not introduce atomics. `m_polls` and `m_stop` already follow that rule, and one lock gives `carried` a consistent copy of everything. `ask` runs while `writeLoop` has released the lock, so taking it there for a refusal cannot deadlock. The reader releases it before `hand()`, so nothing is posted to the window while the mutex is held.

The check compares four things: the polls the writer finished, the reports the unit refused, the answers read, and whether reading ended in an error. A poll counts as served once both requests have been tried, even if they were refused, so that a stuck writer and a refusing unit give different messages. I expect one answer for each request. That follows from the purpose of a read request, but the unit's own answering code is the place to confirm it. The comparison only asks for at least that many answers, so an extra report from the unit does not fail a run.

Take `--ticks 60` in the bus variant with a unit that refuses every write. Under the present lines the option is not known, the window ticks on, every `false` from `write` is lost, and closing the window by hand gives status 0. With the new lines the timer stops at tick 60 and the window closes a second later. `buildFrames` should make one report of a one-byte payload, so `refused` is 120 and `answers` is 0. Stderr says that 120 reports were refused and that 0 of 120 answers were read, and the status is 1. With a sound unit the counts are 60 polls, 0 refusals and 120 answers, nothing is printed, and the status is 0.

Bad values need a clear answer too. `--ticks 0`, `--ticks ten` and a trailing `--ticks` with nothing after it all make `tickLimit` return -1. `main` then prints one line and returns 2 before it builds the window. Falling back to an unlimited run would be worse, because a script waiting for the program to end would wait for ever. Without the option `tickLimit` returns 0 and `main` returns the value of `exec()` as it does now.

Someone may also close the window before the limit is reached. `exec()` then returns normally, but `ticks` is lower than `limit`. That run is incomplete in either variant, so it prints how far it got and returns 1. I test this before the bus counts, because polls that were never asked for would only add misleading messages.

The lifetimes hold up. `ticks` and `tick` are locals of `main` and are captured by reference, and the handler can only run while `exec()` does. The counts are read after `exec()` returns, while `pollThreads` still exists and its threads are still joinable by its destructor. If the writer is stuck in a write at that moment, the missing poll shows in `served`, and the destructor still has to wait for that write, as it does today.

A test should pin down that a small limit such as `--ticks 2` ends by itself with status 0 in both variants, and that `--ticks 0` and a missing number give 2. The failing bus cases are harder to reach from the command line, because the simulated unit is built inside `PollThreads` with no faults set, so I would check those by making the unit refuse writes temporarily. The opening comment has to describe the option and the statuses, and its remark that nothing is done with the answers has to allow for counting them.

@@ -1,13 +1,17 @@
 // The yardstick for the program's start-up and idle cost: a plain Qt Widgets window with the same
 // number and kinds of widgets in the same places, default style and font, no resources, no device
 // access, and one timer that ticks every second and does nothing.
-//   bare-window [--poll-waits]
-//   bare-window-bus
+//   bare-window [--poll-waits] [--ticks N]
+//   bare-window-bus [--ticks N]
 // --poll-waits: each tick only waits as a poll of a unit must, and does nothing else: two 1 ms
 // writes around a 20 ms pause, then 1 ms for the last answer to cross the bus.
 // bare-window-bus: the same window, which each second polls a simulated unit over the same
 // simulated bus as the program's HID layer, on the same threads, with nothing done with the
-// answers (below).
+// answers but counting them (below).
+// --ticks N: the window closes itself one second after its Nth tick, so that runs compared with
+// each other do the same work. The exit status is then 0 when the run did all of it, 1 when the
+// window was closed before its Nth tick or the bus did not carry every poll whole, and 2 when N is
+// not a whole number of 1 or more; stderr says why.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,6 +98,36 @@
         m_wake.notify_one();
     }
 
+    // Whether the bus carried this many polls whole: every request written, none refused, and an
+    // answer read for each. Whatever is missing goes to stderr, one line for each kind.
+    bool carried(int polls)
+    {
+        Work work;
+        {
+            std::lock_guard lock(m_mutex);
+            work = m_work;
+        }
+        const int requests = polls * kRequestsPerPoll;
+        bool whole = true;
+        if (work.served < polls) {
+            std::fprintf(stderr, "bare window: only %d of %d polls written\n", work.served, polls);
+            whole = false;
+        }
+        if (work.refused > 0) {
+            std::fprintf(stderr, "bare window: %d reports refused\n", work.refused);
+            whole = false;
+        }
+        if (work.answers < requests) {
+            std::fprintf(stderr, "bare window: only %d of %d answers read\n", work.answers, requests);
+            whole = false;
+        }
+        if (work.readFailed) {
+            std::fprintf(stderr, "bare window: reading ended with an error\n");
+            whole = false;
+        }
+        return whole;
+    }
+
 private:
     static constexpr char kNode[] = "/dev/sim-hidraw0";
 
@@ -113,8 +148,13 @@
     // sized to the unit's output report length.
     void ask(std::uint8_t code)
     {
-        for (const auto& frame : kavlo::buildFrames(kavlo::ParamReadRequest, kavlo::byteValue(code), m_reportLength))
-            m_writeHandle->write(frame);
+        for (const auto& frame : kavlo::buildFrames(kavlo::ParamReadRequest, kavlo::byteValue(code), m_reportLength)) {
+            if (m_writeHandle->write(frame))
+                continue;
+            // Locked for a refusal only, so a write that succeeds costs no more than the write.
+            std::lock_guard lock(m_mutex);
+            m_work.refused += 1;
+        }
     }
 
     void writeLoop()
@@ -141,6 +181,8 @@
             // Relocked before the loop tests m_stop and m_polls again, as the predicate wait
             // requires.
             lock.lock();
+            // Served means both requests were tried; refused ones are counted on their own.
+            m_work.served += 1;
         }
     }
 
@@ -149,8 +191,20 @@
         // Each read that returns more than zero bytes is one hand-off; zero or less, from the
         // interrupt or an error, ends the loop.
         std::vector<std::uint8_t> buffer(256);
-        while (m_readHandle->read(buffer, -1) > 0)
+        for (;;) {
+            const int length = m_readHandle->read(buffer, -1);
+            {
+                std::lock_guard lock(m_mutex);
+                if (length > 0)
+                    m_work.answers += 1;
+                else
+                    // The destructor's interrupt gives zero; only a failed handle gives less.
+                    m_work.readFailed = length < 0;
+            }
+            if (length <= 0)
+                return;
             hand();
+        }
     }
 
     QObject* m_window;
@@ -165,6 +219,17 @@
     // Ticks not yet served by the writer, guarded by m_mutex.
     int m_polls = 0;
     bool m_stop = false;
+    // The two link states writeLoop asks for.
+    static constexpr int kRequestsPerPoll = 2;
+    // What the threads have done since the start, for carried().
+    struct Work {
+        int served = 0;
+        int refused = 0;
+        int answers = 0;
+        bool readFailed = false;
+    };
+    // Guarded by m_mutex.
+    Work m_work;
     std::thread m_writer;
     std::thread m_reader;
 };
@@ -263,11 +328,37 @@
         made.push_back(make(item, item.parent < 0 ? page : made[static_cast<std::size_t>(item.parent)]));
 }
 
+// Exit statuses of a run with --ticks that did not do its work.
+constexpr int kIncompleteRun = 1;
+constexpr int kBadArguments = 2;
+
+// From the last tick to the end of a limited run: as long as every earlier poll had for its
+// answers.
+constexpr auto kLastPollTime = 1000ms;
+
+// The number after --ticks: 0 without the option, -1 when no whole number of 1 or more follows it.
+int tickLimit()
+{
+    const auto arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--ticks"));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    // value() gives an empty string past the end, which is no number either.
+    const int ticks = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && ticks > 0 ? ticks : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const int limit = tickLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "bare window: --ticks needs a whole number of 1 or more\n");
+        return kBadArguments;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(728, 488);
@@ -395,8 +486,31 @@
         // keeps it to the millisecond asked for.
         QTimer::singleShot(1ms, Qt::PreciseTimer, &window, [] {});
     });
+    // Connected for a limited run only, so that a plain run's tick costs nothing more.
+    int ticks = 0;
+    if (limit > 0) {
+        QObject::connect(&tick, &QTimer::timeout, &window, [&ticks, &tick, &window, limit] {
+            ticks += 1;
+            if (ticks < limit)
+                return;
+            // The other handlers of this tick still run; only later ticks are cut off.
+            tick.stop();
+            QTimer::singleShot(kLastPollTime, Qt::PreciseTimer, &window, [] { QApplication::quit(); });
+        });
+    }
     tick.start(1000);
 
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (limit == 0)
+        return status;
+    if (ticks < limit) {
+        std::fprintf(stderr, "bare window: closed after %d of %d ticks\n", ticks, limit);
+        return kIncompleteRun;
+    }
+#ifdef KAVLO_BARE_WINDOW_BUS
+    if (!pollThreads.carried(limit))
+        return kIncompleteRun;
+#endif
+    return status;
 }
